The command line tests mostly check refusals and one long command line that sets everything. Nothing checks what a plain database argument leaves at its default, that `--readonly` works on its own, that each output mode can be chosen, or that the two cursor names and their kinds match in both directions. The upper limit of memory sizes is tested only far beyond it. Please cover these accepted inputs, a zero `--max-memory` and the text of `--help`. A failing refusal should also show its whole command line, because several cases start with the same argument.

The refusal test is a table of command lines, and its three checks stream `arguments[0]` to say which case failed. That works as long as each case starts with a different option. The table already breaks this: `{"--create"}` and `{"--create", "--readonly", "a.db"}` both report `--create`, although they are refused for different reasons. Whoever reads such a failure has to guess which of the two rules is broken.

The larger gap is on the accepting side. `--readonly` occurs in the table only next to `--create`, where the expected result is an error. A parser that stopped accepting `--readonly` altogether would still pass that case, because an unknown option is also refused with a text. Only a command line with `--readonly` and a database, but without `--create`, can tell these two situations apart.

Defaults have the same weakness. `Options` starts with box output, cursor kind 1, no row limit and external access enabled, and a zero in the thread, memory and block size fields means DuckDB's default. These values decide how a user's database is opened when no option is given, so a silent change to one of them matters. I want a test that passes only `a.db` and states the expected values literally. Comparing with a freshly constructed `Options` would be shorter, but it would follow any changed initialiser and so detect nothing.

In the same test I parse an empty argument list and expect an empty `mDatabase`. The program uses the empty name for a database in memory, so starting without arguments has to produce `Options` and not a usage error. If it produced an error, `std::get<Options>` would throw and the test would fail, which is the result I want.

For the output modes I use a table of names with their expected `Mode` values, and pass each name through `--mode` with a database after it. The names are box, csv, json, jsonlines, line and markdown. I write some of them in other cases, such as `CSV` and `JsonLines`, because the option is meant to ignore case. Calling the mode parser directly would be simpler, but it would not show that the command line accepts the name and stores the result in `mMode`.

The mode test uses `std::get_if` and an `ASSERT_TRUE` instead of `std::get`. With `std::get`, a refused mode would end the test with a variant exception that does not say which mode was parsed. With the pointer, the message can name the command line. The first refused mode still ends the test, which is also how the refusal loop behaves.

Cursor kinds are plain numbers in `Options`, and two functions translate between these numbers and their names. I check both directions: `client` gives 1 and `server` gives 2, and the kinds 1 and 2 give these names back. `both` has to give no kind. I also parse `--cursor client`. Its result equals the default, so the number alone proves little, but the check does show that the option accepts the name, because a refusal would make `std::get` throw.

To name the cases, I add a small helper that joins the arguments behind the program name. Under the present lines, a failure of the last refusal case prints `--create`. With the helper it prints `lumora --create --readonly a.db`. I prefer this to printing the index of the case, since an index means counting rows and changes its meaning whenever a row is inserted. The helper does not quote arguments that contain blanks, which is acceptable for a message that only a person reads.

This also makes room for a second memory case in the refusal table. In `OpenOptions`, a zero in `mMaxMemory` stands for DuckDB's default, so a user could expect `--max-memory 0` to ask for that default. The size reader refuses `0`, so the option should refuse it as it refuses `lots`. With `arguments[0]`, both cases would print only `--max-memory`. With the joined text they print `lumora --max-memory 0` and `lumora --max-memory lots`.

The `--help` check at the end of that test only says that the answer is not an error. An empty help text would pass it, and the user would then see nothing at all. I add a check that the text is not empty, and I do not compare its wording, because that would have to follow each newly documented option.

For `ParseMegabytes`, the comment gives 9999999TB as the size that is too large for `uint32`. That is far above the limit, so a wrong bound could go unnoticed. One terabyte is 1000000 megabytes, so 4294TB is 4294000000, which is below the maximum of 4294967295, while 4295TB is 4295000000 and exceeds it. This pair puts the limit between two neighbouring whole numbers of terabytes. I write the accepted value with a `U` suffix so that it has the unsigned type of the result.

The other new sizes combine rules that the table otherwise checks separately. 1.5GiB is 1610612736 bytes, or about 1610.6 MB, and should give 1610, because 1GiB already gives 1073 and not 1074. 0.5GB should give 500, which shows that the minimum of 1 applies to the result in megabytes and not to a fraction in the input. `1gib` should give the same 1073 as `1GiB`. I leave the existing rows as they are, including the refusal of `1T`.

All of these checks describe behaviour that the program should already have, so no production code has to change and every existing check keeps its condition. The comments do need some care: the one above the refusals must mention the zero memory size and the new way of naming a case, the one above the sizes must mention the terabyte limit, and the introduction of the tests must include the cursor functions. No new include is needed, because the tests already use strings, vectors, optionals and variants.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseOptions, which turns the command line into either Options or a UsageAnswer holding
- * help text or an error, and ParseMegabytes, which reads memory sizes.
+ * help text or an error, ParseMegabytes, which reads memory sizes, and ParseCursorKind and
+ * CursorKindName, which turn the name of a cursor into its kind and back.
  */
 #include "Options.h"
 
@@ -8,6 +9,16 @@
 
 namespace lumora::shell {
 namespace {
+
+// The whole command line, with blanks between the arguments, to name a failing case.
+std::string CommandLine(std::vector<char const*> const& inArguments) {
+  std::string line = "lumora";
+  for (char const* argument : inArguments) {
+    line += " ";
+    line += argument;
+  }
+  return line;
+}
 
 // Puts the program name first as argv[0], so each case lists only the real arguments.
 ParsedOptions Parse(std::vector<char const*> inArguments) {
@@ -16,9 +27,9 @@
 }
 
 // Refused: an unknown option, a second database, an unknown mode or cursor, zero or non-numeric
-// threads, negative counts, an unreadable memory size, --create alone, -c without its text, and
-// --create with --readonly. Each refusal is an error with text; --help answers without an error.
-// arguments[0] is streamed to name the failing case.
+// threads, negative counts, an unreadable or zero memory size, --create alone, -c without its
+// text, and --create with --readonly. Each refusal is an error with text; --help answers with a
+// text that is no error. The whole command line is streamed to name the failing case.
 TEST(Options, RefuseWhatTheyDoNotKnow) {
   std::vector<std::vector<char const*>> const cases = {
       {"--nope"},
@@ -30,6 +41,7 @@
       {"--max-rows", "-1"},
       {"--block-size", "-1"},
       {"--max-memory", "lots"},
+      {"--max-memory", "0"},
       {"--create"},
       {"-c"},
       {"--create", "--readonly", "a.db"},
@@ -37,11 +49,12 @@
   for (auto const& arguments : cases) {
     ParsedOptions const parsed = Parse(arguments);
     auto const* answer = std::get_if<UsageAnswer>(&parsed);
-    ASSERT_TRUE(answer) << arguments[0];
-    EXPECT_TRUE(answer->mIsError) << arguments[0];
-    EXPECT_NE(answer->mText, "") << arguments[0];
+    ASSERT_TRUE(answer) << CommandLine(arguments);
+    EXPECT_TRUE(answer->mIsError) << CommandLine(arguments);
+    EXPECT_NE(answer->mText, "") << CommandLine(arguments);
   }
   ParsedOptions const help = Parse({"--help"});
+  EXPECT_NE(std::get<UsageAnswer>(help).mText, "");
   EXPECT_FALSE(std::get<UsageAnswer>(help).mIsError);
 }
 
@@ -104,9 +117,69 @@
   EXPECT_EQ(options.mParameters, (std::vector<std::string>{"-5", "x y"}));
 }
 
+// A database alone leaves every other setting at its default; the values are spelled out, so that
+// a changed default is noticed. Without any argument the database is empty, which is in memory.
+TEST(Options, KeepTheDefaultsOfWhatIsNotGiven) {
+  Options const options = std::get<Options>(Parse({"a.db"}));
+  EXPECT_EQ(options.mDatabase, "a.db");
+  EXPECT_TRUE(options.mScripts.empty());
+  EXPECT_TRUE(options.mParameters.empty());
+  EXPECT_FALSE(options.mCreate);
+  EXPECT_FALSE(options.mOpen.mReadOnly);
+  EXPECT_EQ(options.mOpen.mThreads, 0U);
+  EXPECT_EQ(options.mOpen.mMaxMemory, 0U);
+  EXPECT_EQ(options.mOpen.mBlockSize, 0U);
+  EXPECT_TRUE(options.mOpen.mExternalAccess);
+  EXPECT_EQ(options.mMode, Mode::kBox);
+  EXPECT_EQ(options.mCursorKind, 1U);
+  EXPECT_FALSE(options.mMaxRows.has_value());
+  EXPECT_EQ(std::get<Options>(Parse({})).mDatabase, "");
+}
+
+// --readonly takes no value: the argument after it is the database.
+TEST(Options, OpenADatabaseReadOnly) {
+  Options const options = std::get<Options>(Parse({"--readonly", "a.db"}));
+  EXPECT_TRUE(options.mOpen.mReadOnly);
+  EXPECT_EQ(options.mDatabase, "a.db");
+}
+
+// --mode takes the name of each mode and ignores case.
+TEST(Options, TakeEveryMode) {
+  struct Case {
+    char const* mName;
+    Mode mMode;
+  };
+  Case const cases[] = {
+      {"box", Mode::kBox},
+      {"CSV", Mode::kCsv},
+      {"json", Mode::kJson},
+      {"JsonLines", Mode::kJsonLines},
+      {"line", Mode::kLine},
+      {"markdown", Mode::kMarkdown},
+  };
+  for (Case const& c : cases) {
+    std::vector<char const*> const arguments = {"--mode", c.mName, "a.db"};
+    ParsedOptions const parsed = Parse(arguments);
+    auto const* options = std::get_if<Options>(&parsed);
+    ASSERT_TRUE(options) << CommandLine(arguments);
+    EXPECT_EQ(options->mMode, c.mMode) << CommandLine(arguments);
+  }
+}
+
+// "client" is kind 1 and "server" is kind 2, in both directions; other names have no kind.
+TEST(Options, NameTheKindsOfCursors) {
+  EXPECT_EQ(ParseCursorKind("client"), 1U);
+  EXPECT_EQ(ParseCursorKind("server"), 2U);
+  EXPECT_FALSE(ParseCursorKind("both").has_value());
+  EXPECT_STREQ(CursorKindName(1), "client");
+  EXPECT_STREQ(CursorKindName(2), "server");
+  EXPECT_EQ(std::get<Options>(Parse({"--cursor", "client", "a.db"})).mCursorKind, 1U);
+}
+
 // MB, GB and TB count in powers of 1000, ignore case and allow a blank before the unit. 1GiB is
 // 1073741824 bytes, about 1073.7 MB, and gives 1073. 0.5 gives 1, and 0, negative values,
-// exponents, unknown units and results too large for uint32 (9999999TB) are refused.
+// exponents, unknown units and results too large for uint32 (9999999TB) are refused. 4294TB is
+// the last whole number of terabytes that fits.
 TEST(Options, ReadSizesOfMemory) {
   struct Case {
     char const* mText;
@@ -129,6 +202,11 @@
       {"0.5", 1},
       {"1T", std::nullopt},
       {"4TB", 4000000},
+      {"0.5GB", 500},
+      {"1gib", 1073},
+      {"1.5GiB", 1610},
+      {"4294TB", 4294000000U},
+      {"4295TB", std::nullopt},
   };
   for (Case const& c : cases) EXPECT_EQ(ParseMegabytes(c.mText), c.mMegabytes) << c.mText;
 }
